The menu and shortcut tables are read on trust. If a submenu is never closed, closed without being opened or opened inside another, or if a command has no text or a number meant for table structure, the program still builds and the menu bar comes out wrong without warning. A key given to two commands also goes unnoticed. Such mistakes should stop the build, because a misplaced item or an ambiguous key is easy to miss by eye. The menus, their texts, their order and the shortcuts must stay as they are today.

The command field of an `Entry` does two jobs. It holds either a real command number or one of the markers `kSeparator`, `kSubMenuStart` and `kSubMenuEnd`, which are 0, -1 and -2. The rules that keep the two apart exist only as comments: real commands must avoid those three values, and `text` must be null for a separator or a submenu's end but present for a submenu's start or a command. Nothing in the code holds a new row to these rules, so a mistake compiles and only shows in the running menu bar.

Two example rows show this. If someone writes `{0, "Nouvelle Playlist"}`, the loop in `AddMenus` matches `kSeparator`, calls `tk::AddMenuSeparator(current)` and ignores the text, so the user gets a line where an item should be. If someone forgets the end marker after "Playlists..." in "Fichier", `current` keeps pointing at the submenu, and command 14 lands in there instead of in "Fichier". Under the new lines the first row fails because a separator must not carry text, and the second table fails because `inSubMenu` is still true when the menu's rows run out. Both stop at a `static_assert`.

I could check this at run time, in `AddMenus` itself, but the input is fixed when the program is compiled, so a run-time check only delays the news. An assertion would also say nothing in a build that disables assertions, and skipping a bad row would hide the mistake again. A compile-time check costs nothing at start-up and leaves no decision about how to recover.

What stands in the way is `std::vector`. A namespace-scope vector that owns heap storage cannot be a constexpr variable, so `kMenus` and `kLateMenus` cannot be examined by `static_assert` in their present form. I therefore make both plain constexpr arrays of `Menu` and give `Menu` a fixed array of 24 entries. The nested braces of the tables mean the same for an array member, so the rows themselves need no rewriting. A menu with more than 24 rows fails to compile, and the person adding it then raises the bound.

A fixed array brings an edge case of its own, namely the unused places at its end. By plain zero-initialisation they would hold command 0, which is `kSeparator`, and each menu would gain a run of separators. I avoid that with default member initialisers on `Entry`: a place that the table leaves out gets the new marker `kMenuEnd`, -3, and a null text. `AddMenus` leaves its inner loop at that marker, so it makes the same toolkit calls for the written rows as before.

That marker must not become a new way to lose items silently. An empty `{}` in the middle of a menu would end the loop early and drop what follows, so the check remembers that it has met the end and refuses any real row after it. A row with command -3 and a text is refused too, as is any number below -3. For the rest, the check compares whether a text is needed with whether one is present, which catches a command without text as well as a separator with one.

Submenus need a little more than counting. `AddMenus` always hangs a submenu from `top` and always returns there, so a start inside an open submenu would produce a sibling rather than a nested menu. Supporting deeper nesting would mean a stack of handles for a need that no one has expressed, so I refuse it instead. A single flag is enough: a start is valid only while it is false, an end only while it is true, and it must be false when the menu is finished.

The shortcuts need a separate check. The comment above `kShortcuts` promises that no key stands for two commands, but a second row for `Qt::Key_Up` with command 33, next to the present one with 31, compiles today and both rows would go to the toolkit. With `kShortcuts` constexpr, I compare each pair through `toCombined()`, which includes the modifiers, so Delete alone and Ctrl+Delete remain distinct keys. The same function requires a positive command number, since a shortcut has no use for the markers.

The change of storage also makes one comment false. `CreateMainMenus` currently warns that its tables have dynamic initialisation and may be empty if it is called from another file's static initialiser. Constexpr tables have no such phase, so the comment has to say that instead. The signatures of `CreateMainMenus` and `AppendLateMenus` do not move, so start-up, which calls both, and the benches that call `AppendLateMenus` are unaffected.

The assertions are themselves the test of the real tables, because every build evaluates them. To confirm that they bite, it is worth breaking a table locally in each way: dropping a submenu's end, removing a command's text, putting `{}` between two rows and repeating a key. Any test of the menu bar should go on finding the same titles and items in the same order, with no extra separators after the last written row, since that is where a mistake in handling the unused places would show.

@@ -10,33 +10,37 @@
 #include "toolkit/windows.h"
 #include "ui/ids.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // Markers that stand in an entry's command field in place of a command number. Real commands must
-// therefore never be 0, -1 or -2, or AddMenus() would take them for structure and create no item.
+// therefore be positive, or AddMenus() would take them for structure and create no item.
 constexpr int kSeparator = 0;
 constexpr int kSubMenuStart = -1;
 constexpr int kSubMenuEnd = -2;
+// Not written in the tables: it fills the places of Menu::entries that a menu leaves unused.
+constexpr int kMenuEnd = -3;
 
 // One line of a menu, read in order. `text` is null for a separator and for the end of a submenu,
 // where AddMenus() does not read it; a submenu's start and a command both need it.
 struct Entry {
-    int command;
-    const char *text;
-};
-
+    int command = kMenuEnd;
+    const char *text = nullptr;
+};
+
+// A fixed array, so that the tables can be checked while compiling. A menu with more rows than
+// this does not compile; raise the bound then.
 struct Menu {
     const char *title;
-    std::vector<Entry> entries;
+    Entry entries[24];
 };
 
 // The key written after the tab in a text is only a label here; the working key comes from
 // kShortcuts. Changing one means changing the other: command 45 shows "Alt+Flèche Gauche" and has
 // its own row there with Alt and Left. Some commands, such as the sorts 70 to 73, have no key. The
 // accented texts are decoded as UTF-8, so the source must stay in that encoding.
-const std::vector<Menu> kMenus = {
+constexpr Menu kMenus[] = {
     {"Fichier",
      {{11, "Nouvelle Bibliothèque...\tCtrl+N"},
       {13, "&Charger une nouvelle Bibliothèque Musiquale...\tCtrl+O"},
@@ -86,7 +90,7 @@
 };
 
 // Kept out of kMenus because these are added by a later call of their own, AppendLateMenus().
-const std::vector<Menu> kLateMenus = {
+constexpr Menu kLateMenus[] = {
     {"Gestion  audio", {{25, "&Sortie audio, volume, Balance."}, {kSeparator, nullptr}}},
     {"A Propos", {{7053, "&Info et mise à jour du programme..."}}},
 };
@@ -104,7 +108,7 @@
 // Each key combination appears once, so no key stands for two commands. Keys that differ only by
 // their modifiers are separate rows: Delete alone is 35 and Ctrl+Delete is 36. Commands 31 to 34,
 // 53 and 3000 have no item in the menus above and are reached from here by key alone.
-const Shortcut kShortcuts[] = {
+constexpr Shortcut kShortcuts[] = {
     {QKeyCombination(Qt::Key_Up), 31},
     {QKeyCombination(Qt::Key_Down), 32},
     {QKeyCombination(Qt::Key_Home), 33},
@@ -143,11 +147,14 @@
 // "Fichier", commands 12, 15 and 19 land in "Playlists...", then the end marker brings `current`
 // back to `top`, so 14 lands in "Fichier" again. Only one level is supported, since a submenu
 // always hangs from `top` and its end always returns there.
-void AddMenus(const std::vector<Menu> &menus) {
+template <std::size_t N>
+void AddMenus(const Menu (&menus)[N]) {
     for (const Menu &m : menus) {
         int top = tk::AddMenu(ids::MainWindow, QString::fromUtf8(m.title));
         int current = top;
         for (const Entry &e : m.entries) {
+            if (e.command == kMenuEnd)
+                break;
             if (e.command == kSeparator)
                 tk::AddMenuSeparator(current);
             else if (e.command == kSubMenuStart)
@@ -160,10 +167,52 @@
     }
 }
 
+// Whether AddMenus() builds these menus as they are written: texts where they are needed and
+// nowhere else, no unknown marker, no row after an empty one, and submenus closed and not nested.
+template <std::size_t N>
+constexpr bool MenusAreSound(const Menu (&menus)[N]) {
+    for (const Menu &m : menus) {
+        bool inSubMenu = false;
+        bool ended = false;
+        for (const Entry &e : m.entries) {
+            if (e.command == kMenuEnd && !e.text) {
+                ended = true;
+                continue;
+            }
+            bool needsText = e.command > 0 || e.command == kSubMenuStart;
+            if (ended || e.command <= kMenuEnd || needsText != (e.text != nullptr))
+                return false;
+            if (e.command == kSubMenuStart || e.command == kSubMenuEnd) {
+                if (inSubMenu != (e.command == kSubMenuEnd))
+                    return false;
+                inSubMenu = !inSubMenu;
+            }
+        }
+        if (inSubMenu)
+            return false;
+    }
+    return true;
+}
+
+// Whether each shortcut sends a real command and has its key, modifiers included, to itself.
+constexpr bool ShortcutsAreSound() {
+    for (const Shortcut &s : kShortcuts) {
+        if (s.command <= 0)
+            return false;
+        for (const Shortcut &other : kShortcuts)
+            if (&s != &other && s.key.toCombined() == other.key.toCombined())
+                return false;
+    }
+    return true;
+}
+
+static_assert(MenusAreSound(kMenus), "kMenus has a malformed row or submenu");
+static_assert(MenusAreSound(kLateMenus), "kLateMenus has a malformed row or submenu");
+static_assert(ShortcutsAreSound(), "kShortcuts repeats a key or has an invalid command");
+
 }  // namespace
 
-// Reads tables with dynamic initialisation, so it must not be called from another file's static
-// initialiser, which could run before they are filled.
+// The tables are compile-time constants, so they are filled before any static initialiser runs.
 void CreateMainMenus() {
     AddMenus(kMenus);
     for (const Shortcut &s : kShortcuts)
